The signed-in tests take only the deletion preview through the wrapper. Nothing here shows that reading the account, the update wall, deleting the account or switching ad blocking survive a 401 with one refresh and a complete second run, nor that a second 401 ends them. Cover every signed account call for both cases, and keep the existing deletion preview checks. The loops over the direct calls should also stop recognising special calls by their label or method, so that renaming an entry breaks nothing, and should check the exact request body of each call.

The signed-in half of these tests has one helper, preview(), and it runs deletionPreview and nothing else. TwoRefusalsGiveNoSecondRefresh scripts its two refusals for "/v1/me/deletion-preview" and counts the sends on that path. So the single refresh and the second run are pinned for one GET without a body. The signed calls that change something, the DELETE and the PUT, are exactly the ones where a retry that goes wrong matters more, and they never pass through the wrapper here.

The table that lists the calls cannot simply be reused for this. Its lambdas take only a client and capture the fixture, so they always sign with the fixture's bearer, a nonce from the plane and the fixture's time. The wrapper hands each run its own credentials, because the second run has to use the token obtained by the refresh. An entry that ignores them would sign the retry with a bearer that has nothing to do with the session under test.

The table therefore has to receive what it signs with. I give each entry's run a second parameter, a small struct with bearer, key, nonce and time, all taken from the caller. The struct holds references and a string_view, which is enough because it only has to last for one run. Once the lambdas capture nothing, calls() can be static. That matters because a parameterised suite needs its values before any fixture object exists.

The table also lives in the wrong class for sharing. I move it into a base, AccountCallsTable, which keeps documentWith as well, since me and updateWall need a document they can decode. AccountCallsTests derives from it and gains a send() helper that supplies the fixture's credentials. The signed-in fixture changes its base to the same table, and preview() stays for the existing dead-token test, which reads a value out of the decoded answer.

send() has one trap. EverySignedCallSendsItsMethodAndPathSignedWithTheBearer ends by expecting zero outstanding nonces. Today the statistics entry draws none, because its lambda does not call nonce(). If send() drew one for every entry, the nonce of the unsigned call would never be spent and the count would be 1. So it draws a nonce only when the entry is signed and passes an empty string otherwise.

While the table is open, the string comparisons should go. The loops compare call.name with "publicGlobalStats" and "deleteAccount", and the comment on the field admits that a rename means changing those comparisons too. They also derive the presence of a body from the method being "PUT". These are properties of a call, so the entry should state them: isSigned, readsAnswer and the expected body. The defaults describe the common case, so only the exceptions are spelled out, with designated initialisers to keep two neighbouring booleans readable.

Take a rename of the "deleteAccount" entry to "delete". Under the present lines isDelete becomes false, the loop expects a DecodingError on the bodiless 204, and the test fails because deleting does not read the body. Under the new lines the entry still carries readsAnswer = false, so the loop expects no exception whatever the label says. The label then only names things in failure messages and test names.

Storing the body also sharpens a check. At the moment the loop only asks whether the PUT has some body. If updateAdBlock(c, true, ...) sent {"dns_ad_block_enabled":false}, request.body.empty() would be false, !hasBody would be false too, and this loop would pass. Comparing with {"dns_ad_block_enabled":true} makes it fail. I do the body and content type checks before skipping the unsigned call, so the statistics request is held to having neither as well.

For the wrapper I considered looping over the signed entries inside one test. That would need several refreshes of one session, a refresh count that grows with each entry, and a live token to revoke every time round. A parameterised suite avoids all of that: each call gets a fresh rig, so refreshes() is 1 in every instance, and a failure names the call. The cost is one more fixture class, which I think is fair.

The calls return different types, and deleteAccount returns nothing, so the wrapper needs one common result type. I let the wrapped lambda return true after the run. AuthenticatedOutcome<bool> then says only that the call returned, which is all these cases need. The decoded values are the business of the tests that call the functions directly.

In the dead-token case the device signs in, its token is revoked and the call runs. The outcome must be success with one refresh. The first send must carry the revoked token, and each send must carry the entry's full body. For updateAdBlock that means the retry sends {"dns_ad_block_enabled":true} again and not an empty PUT. The account must be deleted exactly when the method is DELETE, which shows that the second run of the deletion really reaches the route.

I do not demand exactly two sends in that case. The client has a nonce store, and the pipeline resends on its own in some situations, so a retry that reaches the route could probably need an extra send for a fresh nonce. At least two is what the refresh itself guarantees. Success already proves that the last send used a live token, since the plane refuses a revoked one.

The two-refusal case can keep its exact count, because both scripted answers are consumed before any route. The present test covers the deletion preview with two sends and one refresh, and the parameterised form keeps those assertions for that call while extending them to the other signed ones. It also checks that the account is not deleted, since neither DELETE gets past the script. Replacing the old test loses nothing, because deletionPreview is among the signed entries.

One detail is that me and updateWall share GET "/v1/me". With a rig per test, a script for one cannot be taken by the other. Filtering the recorded requests by method and path also keeps the refresh out of the count, and it keeps DELETE apart from GET on that same path. What still has to be checked on a build is that the wrapper's templates accept bool as a result. I expect so, as they only move the value through.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeskKit/control_plane/session/SignedInCall.hpp"
@@ -18,40 +20,65 @@
 using Answer = testing::StandInControlPlane::Answer;
 using JSON = testing::StandInControlPlane::JSON;
 
-// Calls the functions directly, with no wrapper around them, so a 401 surfaces here as an error
-// and no session is refreshed.
-class AccountCallsTests : public testing::AccountCallsFixture {
- protected:
-  // Every call of the file, run against `c` with fresh credentials.
+// The account calls as one table, shared by the tests that call them directly and by those that go
+// through the wrapper.
+class AccountCallsTable : public testing::AccountCallsFixture {
+ public:
+  // What one run signs with. It refers to the caller's values, so it lasts only for that run.
+  struct Signing {
+    const std::string& bearer;
+    const DeviceKey& key;
+    std::string_view nonce;
+    std::int64_t now;
+  };
+  // One call and what the tests expect of it.
   struct Call {
-    // Besides labelling failures, the name picks out the exceptions: the loops compare it with
-    // "publicGlobalStats" and "deleteAccount", so renaming an entry means changing those
-    // comparisons too.
+    // Labels failures and names the parameterised tests, so it is made of letters only.
     const char* name;
     const char* method;
     // Method and path serve both as the expected request and as the key for scripting an answer.
     // me and updateWall share GET /v1/me, so an answer scripted for one would be taken by
     // whichever is sent next.
     const char* path;
-    std::function<void(const ControlPlaneClient&)> run;
+    // The exact body of the request; empty for a call that sends none.
+    std::string body{};
+    // False for a call that sends no credentials and ignores the ones it is handed.
+    bool isSigned = true;
+    // False for a call that is done on any 2xx, whatever the body holds.
+    bool readsAnswer = true;
+    std::function<void(const ControlPlaneClient&, const Signing&)> run;
   };
-  // The signed entries draw their nonce and time inside the lambda, when it runs and not when the
-  // table is built. That lets a test run one entry many times, each time with a nonce not used
-  // before.
-  std::vector<Call> calls() {
+  // The entries hold no credentials: each run is handed its own. That lets a test run one entry many
+  // times with fresh nonces, and lets the wrapper supply the token of the session.
+  static std::vector<Call> calls() {
     return {
-        {"me", "GET", "/v1/me", [this](const ControlPlaneClient& c) { (void)me(c, bearer, key, nonce(), now()); }},
-        {"updateWall", "GET", "/v1/me",
-         [this](const ControlPlaneClient& c) { (void)updateWall(c, "1.0.0", bearer, key, nonce(), now()); }},
-        {"deletionPreview", "GET", "/v1/me/deletion-preview",
-         [this](const ControlPlaneClient& c) { (void)deletionPreview(c, bearer, key, nonce(), now()); }},
-        {"deleteAccount", "DELETE", "/v1/me",
-         [this](const ControlPlaneClient& c) { deleteAccount(c, bearer, key, nonce(), now()); }},
-        {"updateAdBlock", "PUT", "/v1/me/settings",
-         [this](const ControlPlaneClient& c) { (void)updateAdBlock(c, true, bearer, key, nonce(), now()); }},
-        {"publicGlobalStats", "GET", "/v1/stats/global",
-         [](const ControlPlaneClient& c) { (void)publicGlobalStats(c, "ios/1.4.0"); }},
+        {.name = "me", .method = "GET", .path = "/v1/me",
+         .run = [](const ControlPlaneClient& c, const Signing& s) { (void)me(c, s.bearer, s.key, s.nonce, s.now); }},
+        {.name = "updateWall", .method = "GET", .path = "/v1/me",
+         .run = [](const ControlPlaneClient& c, const Signing& s) {
+           (void)updateWall(c, "1.0.0", s.bearer, s.key, s.nonce, s.now);
+         }},
+        {.name = "deletionPreview", .method = "GET", .path = "/v1/me/deletion-preview",
+         .run = [](const ControlPlaneClient& c, const Signing& s) {
+           (void)deletionPreview(c, s.bearer, s.key, s.nonce, s.now);
+         }},
+        {.name = "deleteAccount", .method = "DELETE", .path = "/v1/me", .readsAnswer = false,
+         .run = [](const ControlPlaneClient& c, const Signing& s) {
+           deleteAccount(c, s.bearer, s.key, s.nonce, s.now);
+         }},
+        {.name = "updateAdBlock", .method = "PUT", .path = "/v1/me/settings",
+         .body = R"({"dns_ad_block_enabled":true})",
+         .run = [](const ControlPlaneClient& c, const Signing& s) {
+           (void)updateAdBlock(c, true, s.bearer, s.key, s.nonce, s.now);
+         }},
+        {.name = "publicGlobalStats", .method = "GET", .path = "/v1/stats/global", .isSigned = false,
+         .run = [](const ControlPlaneClient& c, const Signing&) { (void)publicGlobalStats(c, "ios/1.4.0"); }},
     };
+  }
+  static std::vector<Call> signedCalls() {
+    std::vector<Call> chosen = calls();
+    std::erase_if(chosen, [](const Call& call) { return !call.isSigned; });
+    return chosen;
   }
 
   // A document whose "vesk-apple" entry has these names, or none.
@@ -74,26 +101,37 @@
   }
 };
 
+// Calls the functions directly, with no wrapper around them, so a 401 surfaces here as an error
+// and no session is refreshed.
+class AccountCallsTests : public AccountCallsTable {
+ protected:
+  // Runs `call` against `c` with the fixture's bearer and key and the present time. Only a signed
+  // call draws a nonce, since an unsigned one would leave it outstanding.
+  void send(const Call& call, const ControlPlaneClient& c) {
+    const std::string fresh = call.isSigned ? nonce() : std::string();
+    call.run(c, Signing{bearer, key, fresh, now()});
+  }
+};
+
 // The document is set first because me and updateWall must decode it. Its minimum equals the
 // table's own version, 1.0.0. After each call the last recorded request is the one that call sent.
 TEST_F(AccountCallsTests, EverySignedCallSendsItsMethodAndPathSignedWithTheBearer) {
   account.setDocument(documentWith("1.0.0"));
   for (const Call& call : calls()) {
-    call.run(client());
+    send(call, client());
     const auto request = plane.requests().back();
     EXPECT_EQ(request.method, call.method) << call.name;
     EXPECT_EQ(request.path, call.path) << call.name;
-    // The statistics call carries no credentials, so only its method and path are checked here;
-    // the headers it must lack have a test of their own.
-    if (std::string(call.name) == "publicGlobalStats") continue;
+    // The content type must be present exactly where there is a body and absent on the other calls,
+    // the DELETE included.
+    EXPECT_EQ(request.body, call.body) << call.name;
+    EXPECT_EQ(request.header("Content-Type").has_value(), !call.body.empty()) << call.name;
+    // An unsigned call carries no credentials to check here; the headers it must lack have a test
+    // of their own.
+    if (!call.isSigned) continue;
     EXPECT_EQ(request.header("Authorization"), "Bearer " + bearer) << call.name;
     EXPECT_TRUE(request.header("X-Vesk-Signature")) << call.name;
     EXPECT_EQ(request.header("X-Vesk-Timestamp"), std::to_string(now())) << call.name;
-    // Among these calls only the PUT has a body, so the content type must be present exactly there
-    // and absent on the others, the DELETE included.
-    const bool hasBody = std::string(call.method) == "PUT";
-    EXPECT_EQ(request.header("Content-Type").has_value(), hasBody) << call.name;
-    EXPECT_EQ(request.body.empty(), !hasBody) << call.name;
   }
   // A nonce counts as outstanding until the plane accepts it in a signed request, so zero here
   // shows that each one handed out was spent.
@@ -146,7 +184,7 @@
   for (const Call& call : calls()) {
     for (const int status : {400, 401, 403, 404, 409, 500, 503}) {
       plane.script(call.method, call.path, Answer::error(status, "some_word"));
-      const auto error = controlPlaneErrorOf([&] { call.run(client()); });
+      const auto error = controlPlaneErrorOf([&] { send(call, client()); });
       EXPECT_EQ(error, ControlPlaneError::unexpectedStatus(status)) << call.name << " " << status;
     }
   }
@@ -162,13 +200,12 @@
   const Answer undecodable[] = {Answer{204, "", {}, false}, Answer{200, "not json", {}, false},
                                 Answer::json(200, JSON::object()), Answer::json(201, {{"edges_active", "12"}})};
   for (const Call& call : calls()) {
-    const bool isDelete = std::string(call.name) == "deleteAccount";
     for (const Answer& answer : undecodable) {
       plane.script(call.method, call.path, answer);
-      if (isDelete) {
-        EXPECT_NO_THROW(call.run(client())) << answer.status << " " << answer.body;
+      if (!call.readsAnswer) {
+        EXPECT_NO_THROW(send(call, client())) << call.name << " " << answer.status << " " << answer.body;
       } else {
-        EXPECT_THROW(call.run(client()), platform::json::DecodingError)
+        EXPECT_THROW(send(call, client()), platform::json::DecodingError)
             << call.name << " " << answer.status << " " << answer.body;
       }
     }
@@ -180,10 +217,10 @@
 // into one.
 TEST_F(AccountCallsTests, WhatThePipelineThrowsIsThrownOn) {
   for (const Call& call : calls()) {
-    EXPECT_THROW(call.run(clientOfAClosedPort()), HTTPTransportError) << call.name;
+    EXPECT_THROW(send(call, clientOfAClosedPort()), HTTPTransportError) << call.name;
     for (const auto kind : {HTTPTransportError::Kind::offline, HTTPTransportError::Kind::timedOut}) {
       try {
-        call.run(clientFailingWith(kind, call.path));
+        send(call, clientFailingWith(kind, call.path));
         ADD_FAILURE() << call.name << " returned";
       } catch (const HTTPTransportError& error) {
         EXPECT_EQ(error.kind(), kind) << call.name;
@@ -337,7 +374,7 @@
 
 // Through the wrapper the app uses: a 401 refreshes the session once and
 // runs the whole call once more.
-class SignedInAccountCallsTests : public testing::AccountCallsFixture {
+class SignedInAccountCallsTests : public AccountCallsTable {
  protected:
   // The bearer, nonce and time come from the credentials handed to each run, not from the fixture:
   // after a refresh the second run must sign with the new token. The bearer is dereferenced
@@ -362,20 +399,64 @@
   EXPECT_EQ(refreshes(), 1);
 }
 
-TEST_F(SignedInAccountCallsTests, TwoRefusalsGiveNoSecondRefresh) {
+// One test per signed call of the table, so that each call starts from a session and a refresh
+// count of its own.
+class SignedInEveryCallTests : public SignedInAccountCallsTests,
+                               public ::testing::WithParamInterface<AccountCallsTable::Call> {
+ protected:
+  // me and updateWall must find a document that decodes.
+  SignedInEveryCallTests() { account.setDocument(documentWith("1.0.0")); }
+
+  // The calls return different types, so the result says only that the call returned.
+  AuthenticatedOutcome<bool> runInWrapper() {
+    const SignedInCall::Call<bool> call = [run = GetParam().run](const ControlPlaneClient& c,
+                                                                 const ControlPlaneCredentials& credentials) {
+      run(c, Signing{*credentials.bearer, credentials.key, credentials.nonce, credentials.unixSeconds});
+      return true;
+    };
+    return rig.runner.run(SignedInCall::perform<bool>(rig.wrapper, rig.client, rig.keys->key, call));
+  }
+  // The requests of the call under test. The plane records the refresh as well, so they are
+  // filtered by method and path.
+  std::vector<testing::LoopbackHTTPSServer::RecordedRequest> sends() const {
+    std::vector<testing::LoopbackHTTPSServer::RecordedRequest> found;
+    for (const auto& request : plane.requests()) {
+      if (request.method == GetParam().method && request.path == GetParam().path) found.push_back(request);
+    }
+    return found;
+  }
+};
+
+TEST_P(SignedInEveryCallTests, ADeadTokenIsRefreshedOnceAndTheWholeCallRunsAgain) {
+  const std::string deadToken = rig.signInDevice("device-1").jwt;
+  plane.revokeAccessToken(deadToken);
+  const auto outcome = runInWrapper();
+  EXPECT_EQ(outcome.kind(), AuthenticatedOutcome<bool>::Kind::success) << outcome.description();
+  EXPECT_EQ(refreshes(), 1);
+  // At least two: the pipeline may resend by itself to get a fresh nonce.
+  const auto sent = sends();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front().header("Authorization"), "Bearer " + deadToken);
+  for (const auto& request : sent) EXPECT_EQ(request.body, GetParam().body);
+  EXPECT_EQ(account.deleted(), std::string(GetParam().method) == "DELETE");
+}
+
+TEST_P(SignedInEveryCallTests, TwoRefusalsGiveNoSecondRefresh) {
   rig.signInDevice("device-1");
   // The count of 2 refuses the first send and the retry alike; with one, the retry would reach the
   // route and succeed.
-  plane.script("GET", "/v1/me/deletion-preview", Answer::error(401, "invalid_token"), 2);
-  const auto outcome = preview();
-  EXPECT_NE(outcome.kind(), AuthenticatedOutcome<DeletionPreview>::Kind::success);
+  plane.script(GetParam().method, GetParam().path, Answer::error(401, "invalid_token"), 2);
+  const auto outcome = runInWrapper();
+  EXPECT_NE(outcome.kind(), AuthenticatedOutcome<bool>::Kind::success);
   EXPECT_EQ(refreshes(), 1);
-  // Requests are filtered by path because the plane records the refresh as well; each match adds
-  // one.
-  std::size_t sends = 0;
-  for (const auto& request : plane.requests()) sends += request.path == "/v1/me/deletion-preview";
-  EXPECT_EQ(sends, 2u);
-}
+  EXPECT_EQ(sends().size(), 2u);
+  EXPECT_FALSE(account.deleted());
+}
+
+std::string callName(const ::testing::TestParamInfo<AccountCallsTable::Call>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SignedCalls, SignedInEveryCallTests, ::testing::ValuesIn(AccountCallsTable::signedCalls()),
+                         callName);
 
 }  // namespace
 }  // namespace vesk
